Reading the keyboard does more work than the keys being held justify. GetDeviceState runs every tick, yet it tests each possible X key code one by one even when nothing is down, and it searches the mapping table again for each held key. A full key map is also copied one bit at a time, and the server's repeats of a held key go through the window lookup although they change nothing. Make these paths cheap. The reported key state, the handling of short taps and the reaction to a changed keyboard layout must stay as they are.

GetDeviceState is the hot path here, because the engine reads the keyboard once per tick for as long as the game runs. Today it combines Down and Pressed into shown and then tests every key code from 8 to 255. That is 248 tests for each read, whether three keys are held or none. For most ticks the whole loop produces nothing.

For each key that is set, KeyCodeOf asks XkbKeycodeToKeysym for the unshifted symbol and then runs std::lower_bound over KeyMappings. The binary search takes several comparisons and unpredictable branches to find one byte. The result depends only on a table that is fixed at compile time, so the search can be replaced by a direct index.

The symbols make that index small. X numbers Latin-1 characters from 0x0000 and the function, editing, modifier and keypad keys from 0xFF00, and the mapped symbols all belong to those two ranges. Two arrays of 256 bytes therefore cover the table, with the high part of the symbol choosing the array and the low byte choosing the entry. Any other symbol, such as a Unicode or multimedia one, falls outside both ranges and gives 0, which is also what the failed search gives today.

I want the arrays to be filled from KeyMappings by a constexpr function, so that the readable table remains the only place where a mapping is written. The current static_assert on SortedBySymbol protects the binary search, and it also rejects duplicate symbols. Once the search is gone, order no longer matters for correctness, but a conflicting duplicate or a symbol outside the two ranges still would. The replacement assertion looks every mapping up again and demands its own code back, which catches both mistakes at compile time.

The obvious larger step is to remember the final code for each X key code and skip XkbKeycodeToKeysym as well. I decide against it. The watchers receive keys, the key map, focus, pointer crossings and map state, and a keyboard mapping change is not among those events. A remembered table could then keep the old layout after the user switches, so the symbol is still asked for on each read and only the work after it becomes cheaper.

For the walk over the keys, std::bitset offers no standard way to find the next set bit. It does offer shifts, any and to_ullong, so I can take the set 64 key codes at a time. The walk ends as soon as no key remains above the current word, and inside a word it ends after the highest set bit. I avoid the bit-scanning functions of the newer <bit> header, because nothing in these lines shows that the build uses C++20.

Take an idle keyboard first. Under the present lines shown is empty and the loop still makes its 248 tests. Under the new lines the set is shifted down by 8, any answers false, and the walk is over before it starts. The state block is still cleared by memset beforehand, so the caller gets the same zeros.

Now suppose key code 38 carries XK_a and is held. Today the loop reaches 38, searches the table, finds DIK_A, and then goes on testing up to 255. In the new walk, 38 is bit 30 of the first word, so that word becomes zero after 31 steps, and the check for further words ends the walk. The symbol 0x61 indexes the Latin-1 array directly, and keys[DIK_A] becomes 0x80 as before. A key with code 111 lands in the second word at bit 39, and 72 plus 39 gives 111 again.

SetDown has the same weakness in the other direction. It fills Down with 248 separate calls to set, each of which extracts one bit from the key map. GetDeviceState may call ReadKeyMap just before it fills the state, so this copy can also happen on every read while an inner window holds the focus. Packing eight bytes into a word and joining four words gives the same set with far fewer operations.

Two details matter in that packing. The key map is an array of char, which may be signed, so each byte must be converted to BYTE before it is combined; otherwise a byte with its top bit set would spread ones across the word. The byte order must also follow the existing rule that key code n is bit n % 8 of byte n / 8. With keymap[4] equal to 0x40, both versions mark key code 38 as down.

The first byte of the map carries nothing, so the low eight bits are cleared after the join. The present loop leaves those bits of Down untouched instead of clearing them. The difference cannot reach a caller, because GetDeviceState starts at key code 8 and the new walk drops the same eight bits.

Follow runs for every key event, including the presses that the server repeats while a key is held. Today each of these calls TopLevelOf before the code notices that the key is already down, and then writes the same value into Down again. TopLevelOf probably has to search our windows, so it is worth avoiding. A press of a key that is down, or a release of one that is up, changes neither Down nor Pressed whichever window it names. Comparing the bit with the event before the window lookup therefore gives the same state. The bound on keycode must stay ahead of that comparison, because test throws for an index out of range.

The remaining changes are small. The comment on KeyMappings must stop saying that the lookup relies on its order, and <algorithm> gives way to <bitset>, which the new helper uses by name. No signature or member changes, so the class declaration can stay as it is.

A test should pin down the equivalence rather than the speed. It should read the state with no keys, with keys in different 64-bit groups, and with key code 255 as the upper edge. It should also check that a tap between two reads shows exactly once, that a repeated press after a read does not set Pressed again, and that an event for another window leaves the state alone. A key map with bytes of 0x80 and above would cover the signed conversion, and a symbol outside the two ranges should set no byte.

@@ -8,7 +8,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -18,7 +18,8 @@
     BYTE code;
 };
 
-// X key symbols (unshifted level) to key codes, sorted by symbol for the lookup.
+// X key symbols (unshifted level) to key codes, in symbol order for the reader. The lookup goes
+// through the pages filled from this table below.
 constexpr KeyMapping KeyMappings[] = {
     {XK_space, DIK_SPACE}, {XK_apostrophe, DIK_APOSTROPHE}, {XK_comma, DIK_COMMA}, {XK_minus, DIK_MINUS},
     {XK_period, DIK_PERIOD}, {XK_slash, DIK_SLASH},
@@ -50,21 +51,79 @@
     {XK_Delete, DIK_DELETE},
 };
 
-constexpr bool SortedBySymbol()
-{
-    for (std::size_t i = 1; i < std::size(KeyMappings); ++i)
-        if (KeyMappings[i - 1].symbol >= KeyMappings[i].symbol)
+// X numbers the Latin-1 characters from 0x0000 and the function, editing, modifier and keypad keys
+// from 0xFF00. The mapped symbols all lie in these two pages of 256.
+constexpr KeySym LatinPage = 0x00;
+constexpr KeySym FunctionPage = 0xFF;
+
+// The key codes indexed by the low byte of the symbol; 0 where no key is mapped.
+struct CodePages {
+    BYTE Latin[256] = {};
+    BYTE Function[256] = {};
+
+    constexpr BYTE CodeOf(KeySym symbol) const
+    {
+        switch (symbol >> 8) {
+        case LatinPage:
+            return Latin[symbol & 0xFF];
+        case FunctionPage:
+            return Function[symbol & 0xFF];
+        default:
+            return 0;
+        }
+    }
+};
+
+constexpr CodePages FillPages()
+{
+    CodePages pages;
+    for (const KeyMapping& mapping : KeyMappings) {
+        if (mapping.symbol >> 8 == LatinPage)
+            pages.Latin[mapping.symbol & 0xFF] = mapping.code;
+        else if (mapping.symbol >> 8 == FunctionPage)
+            pages.Function[mapping.symbol & 0xFF] = mapping.code;
+    }
+    return pages;
+}
+
+constexpr CodePages Codes = FillPages();
+
+// Fails for a symbol outside the two pages and for a symbol mapped to two different codes.
+constexpr bool EveryMappingIsFound()
+{
+    for (const KeyMapping& mapping : KeyMappings)
+        if (Codes.CodeOf(mapping.symbol) != mapping.code)
             return false;
     return true;
 }
-static_assert(SortedBySymbol());
+static_assert(EveryMappingIsFound());
+
+// X key codes start at 8.
+constexpr unsigned FirstKeycode = 8;
+constexpr unsigned WordBits = 64;
+constexpr std::bitset<256> LowWord(0xFFFFFFFFFFFFFFFFull);
+
+// Calls visit with each key code set in keys, in ascending order. It takes 64 key codes at a time
+// and stops once no key is left, so an idle keyboard costs a single check.
+template <typename Visitor>
+void ForEachKey(const std::bitset<256>& keys, Visitor visit)
+{
+    unsigned base = FirstKeycode;
+    for (std::bitset<256> rest = keys >> FirstKeycode; rest.any(); rest >>= WordBits) {
+        unsigned keycode = base;
+        for (unsigned long long word = (rest & LowWord).to_ullong(); word != 0; word >>= 1) {
+            if (word & 1)
+                visit(keycode);
+            ++keycode;
+        }
+        base += WordBits;
+    }
+}
 
 BYTE KeyCodeOf(unsigned keycode)
 {
     const KeySym symbol = XkbKeycodeToKeysym(fl_display, static_cast<KeyCode>(keycode), 0, 0);
-    const auto found = std::lower_bound(std::begin(KeyMappings), std::end(KeyMappings), symbol,
-                                        [](const KeyMapping& m, KeySym s) { return m.symbol < s; });
-    return found != std::end(KeyMappings) && found->symbol == symbol ? found->code : 0;
+    return Codes.CodeOf(symbol);
 }
 
 }
@@ -85,11 +144,14 @@
     case KeyPress:
     case KeyRelease: {
         const unsigned keycode = event.xkey.keycode;
-        if (Owner == nullptr || keycode >= Down.size() || TopLevelOf(event.xkey.window) != Owner)
+        const bool pressed = event.type == KeyPress;
+        // An event that finds the key in its state already changes nothing, whichever window it
+        // names. A press of a key that is down already is the server repeating a held key.
+        if (Owner == nullptr || keycode >= Down.size() || Down.test(keycode) == pressed)
             return;
-        const bool pressed = event.type == KeyPress;
-        // A press of a key that is down already is the server repeating a held key.
-        if (pressed && !Down.test(keycode))
+        if (TopLevelOf(event.xkey.window) != Owner)
+            return;
+        if (pressed)
             Pressed.set(keycode);
         Down.set(keycode, pressed);
         return;
@@ -112,9 +174,17 @@
 
 void KeyboardDevice::SetDown(const char* keymap)
 {
-    // X key codes start at 8; the map's first byte carries nothing.
-    for (unsigned keycode = 8; keycode < Down.size(); ++keycode)
-        Down.set(keycode, (keymap[keycode / 8] >> (keycode % 8)) & 1);
+    // Key code n is bit n % 8 of byte n / 8: the bytes are joined from the highest down, eight to
+    // a word.
+    std::bitset<256> held;
+    for (unsigned word = 4; word-- > 0;) {
+        unsigned long long bits = 0;
+        for (unsigned byte = 8; byte-- > 0;)
+            bits = (bits << 8) | static_cast<BYTE>(keymap[word * 8 + byte]);
+        held = (held << WordBits) | std::bitset<256>(bits);
+    }
+    // The map's first byte carries nothing.
+    Down = (held >> FirstKeycode) << FirstKeycode;
 }
 
 HRESULT KeyboardDevice::GetCapabilities(DIDEVCAPS* caps)
@@ -183,11 +253,11 @@
         ReadKeyMap();
     BYTE* keys = static_cast<BYTE*>(data);
     std::memset(keys, 0, size);
-    const std::bitset<256> shown = Down | Pressed;
-    for (unsigned keycode = 8; keycode < shown.size(); ++keycode)
-        if (shown.test(keycode))
-            if (const BYTE code = KeyCodeOf(keycode); code != 0)
-                keys[code] = 0x80;
+    // The symbol is asked for on each read, so a changed keyboard layout shows at once.
+    ForEachKey(Down | Pressed, [keys](unsigned keycode) {
+        if (const BYTE code = KeyCodeOf(keycode); code != 0)
+            keys[code] = 0x80;
+    });
     Pressed.reset();
     return DI_OK;
 }
